When an EQ field code is malformed, WordFields still produces a plain result and says nothing about what it ignored. A missing closing bracket, a stray comma or a fraction without its argument list can give a result that looks plausible but is wrong. Sometimes the result is empty, and a viewer without EQ support then shows nothing. Please add diagnostics that name the problem and where it stands in the code, quiet by default, plus a warning when an EQ field is added with an empty result. The results themselves must stay as they are.

The EQ reader is tolerant by design. It walks over the code, keeps the text and treats switches, brackets and commas as placement. That suits a fallback result, but malformed input goes through the same branches as correct input and nobody hears about it. I want to keep the tolerance and make the losses traceable.

The clearest loss is a fraction switch without a bracket after it. For "EQ \f 3/8", readSwitch finds no opening bracket, goes on to the branch that reads a switch's number, and consumes the 3 as that number. The result is "/8". With the new lines the result is still "/8", but a debug message says that the fraction switch has no argument list and gives character 3, the position of the backslash.

The opposite case is a code that is broken although its result looks right. For "EQ \f(3,8", arguments reaches the end of the code while it reads the second argument and simply breaks out of the loop, so the result is "3/8". After the change the result is the same, and one message names the opening bracket at character 5 as the one that is never closed.

The cause is the same in both cases: the reader knows at that moment that something is missing, but it returns only text. By the time eqResult has its string, the information is gone. So the checks belong inside the reader, at the branches that already recognise each condition. A separate validating pass would have to repeat the parsing rules and could drift away from them.

I add one logging category, "platform.word.fields", with QtInfoMsg as its lowest level enabled by default. Debug messages are therefore off until a logging rule turns them on, while warnings appear by default. QLoggingCategory is part of the Qt core library that this code already builds on, so no new dependency comes in.

The level matters because eqResult is not only used when a document is written. The preview also calls it, with "EQ " put in front of a fragment, and it probably does so repeatedly for the same content. A warning for each malformed bracket could then flood the log, so everything the reader itself notices is a debug message.

Add is different, because there the result goes into a document as the field's cached text. If an EQ code gives an empty result, a viewer without EQ support has nothing to show. "EQ \f 3" is such a code: the 3 is consumed as the switch's number and nothing remains. That deserves a qCWarning with the range and the start of the code. Fields of other kinds also get an empty result here, and for them it is expected, so they only get the debug trace.

To tell those two cases apart, Add has to know whether the code is an EQ code at all. eqResult returns an empty string for both, so its return value is not enough. I move the existing condition into a small helper, isEqCode, and use it in both functions. The helper states the condition positively: the code starts with "eq" in any case, and either ends there or continues with white space or a backslash. That is the exact negation of the present early return.

I considered collecting the problems in a list and handing them to the caller. That would let Add raise them to warnings, but it needs another member in the reader, an accessor, and a second way into the reader beside eqResult, whose signature must not change. Direct debug messages are simpler, and the warning for an empty result covers the case that is worst for the person who opens the document.

For fractions I check the argument list after it has been read. One argument, more than two arguments, and a blank numerator or denominator each get their own wording. "EQ \f(1,2,3)" gives "1/2/3" today and continues to do so, now with a message about more than two arguments at character 5. Passing the list through a local variable does not alter the order of work, because the separating space is still appended to out before arguments runs.

A comma or closing bracket outside any argument list is skipped today. "EQ 3,8" therefore reads as "38", which looks like a proper number and is hard to trace back. The new message names the skipped character and its position, 4 in this example. Inside an argument list the same characters still end the argument and return before the message, so well-formed lists stay silent. A lone backslash at the end of the code gets a message too.

Positions count from 0 in the code after trimming, because that is the string the reader holds. A message quotes only the surroundings of the position, up to 40 characters on either side, with "..." where the code is cut. One long code can raise several messages, and repeating it in full each time would bury the useful part. The summary in eqResult prints the whole trimmed code and its result once, after any messages about problems.

The cost with debug messages off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so no excerpt is built. What remains is a few comparisons, plus two trimmed calls for a fraction with two arguments. Nested lists that are both left open give two messages, the inner one first, which I accept because both brackets really are missing.

Tests should first confirm that results are unchanged for the examples above. A message handler with the debug level enabled can then check that "EQ \f(3,8" reports character 5 and that the well-formed "EQ \f(3,8)" reports no problem. For Add, "EQ \f 3" should give one warning, while a PAGE code should give none. The heading code that the program builds with \o, \s and \do has balanced brackets, so it should raise no problem message as long as its number contains no brackets, commas or backslashes.

@@ -6,8 +6,41 @@
 #include "platform/word/WordSelection.h"
 #include "platform/word/model/DocModel.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+/// Field diagnostics. Warnings show by default; the debug messages need a logging rule
+/// ("platform.word.fields.debug=true").
+Q_LOGGING_CATEGORY(lcWordFields, "platform.word.fields", QtInfoMsg)
+
+/// How many characters of a code a message quotes on either side of the place it speaks of.
+constexpr qsizetype kExcerptReach = 40;
+
+/// The part of `code` around position `at`, with "..." where it is cut.
+QString excerpt(const QString& code, qsizetype at)
+{
+    const qsizetype from = qMax(qsizetype(0), at - kExcerptReach);
+    const qsizetype to = qMin(code.size(), at + kExcerptReach);
+    QString out = code.mid(from, to - from);
+    if (from > 0)
+        out.prepend(QLatin1String("..."));
+    if (to < code.size())
+        out += QLatin1String("...");
+    return out;
+}
+
+/// Tells of something malformed in an EQ code that reading passes over. `at` counts from 0 in the
+/// trimmed code. A debug message only: a preview may read the same code again and again.
+void noteEqProblem(const QString& code, qsizetype at, const char* problem)
+{
+    qCDebug(lcWordFields).nospace() << "EQ code: " << problem << " at character " << at << ", near "
+                                    << excerpt(code, at);
+}
+
+} // namespace
 
 WordFields::WordFields(WordDocument& document, std::shared_ptr<LiveRange> span, WordSelection* selection)
     : m_document(&document)
@@ -47,6 +80,9 @@
             if (c == u',' || c == u')') {
                 if (inArguments)
                     return out;
+                noteEqProblem(m_code, m_i,
+                    c == u',' ? "skipped a comma outside any argument list"
+                              : "skipped a closing bracket outside any argument list");
                 ++m_i;
             } else if (c == u'(') {
                 append(arguments().join(QString()));
@@ -60,7 +96,15 @@
                     continue;
                 if (!out.isEmpty() && out.back().isDigit())
                     out += u' ';
-                out += fraction(arguments());
+                const qsizetype listStart = m_i;
+                const QStringList args = arguments();
+                if (args.size() < 2)
+                    noteEqProblem(m_code, listStart, "fraction with a single argument");
+                else if (args.size() > 2)
+                    noteEqProblem(m_code, listStart, "fraction with more than two arguments");
+                else if (args[0].trimmed().isEmpty() || args[1].trimmed().isEmpty())
+                    noteEqProblem(m_code, listStart, "fraction with a blank numerator or denominator");
+                out += fraction(args);
                 fractionEnd = out.size();
             } else {
                 if (inArguments || !c.isSpace())
@@ -87,6 +131,11 @@
             m_i = j;
             return true;
         }
+        // What follows is read as the switch's number and plain text, so part of it may go missing.
+        if (isFraction)
+            noteEqProblem(m_code, nameStart - 1, "fraction switch without an argument list");
+        else if (m_i == nameStart)
+            noteEqProblem(m_code, nameStart - 1, "backslash without a switch name");
         if (j < m_code.size() && m_code[j] == u'-')
             ++j;
         if (j < m_code.size() && m_code[j].isDigit()) {
@@ -101,11 +150,13 @@
     QStringList arguments()
     {
         QStringList args;
-        ++m_i;
+        const qsizetype opening = m_i++;
         while (true) {
             args.push_back(text(true));
-            if (m_i >= m_code.size())
+            if (m_i >= m_code.size()) {
+                noteEqProblem(m_code, opening, "argument list without its closing bracket");
                 break;
+            }
             if (m_code[m_i++] == u')')
                 break;
         }
@@ -128,15 +179,23 @@
     qsizetype m_i;
 };
 
+/// True for the code of an EQ field, given without white space around it.
+bool isEqCode(const QString& trimmed)
+{
+    return trimmed.startsWith(QLatin1String("eq"), Qt::CaseInsensitive)
+        && (trimmed.size() == 2 || trimmed[2].isSpace() || trimmed[2] == u'\\');
+}
+
 } // namespace
 
 QString WordFields::eqResult(const QString& code)
 {
     const QString trimmed = code.trimmed();
-    if (!trimmed.startsWith(QLatin1String("eq"), Qt::CaseInsensitive)
-        || (trimmed.size() > 2 && !trimmed[2].isSpace() && trimmed[2] != u'\\'))
+    if (!isEqCode(trimmed))
         return {};
-    return EqReader(trimmed, 2).text(false).trimmed();
+    const QString result = EqReader(trimmed, 2).text(false).trimmed();
+    qCDebug(lcWordFields) << "EQ code" << trimmed << "reads as" << result;
+    return result;
 }
 
 QString WordFields::referencedBookmark(const QString& code)
@@ -170,6 +229,16 @@
     if (preserveFormatting)
         code += QStringLiteral("\\* MERGEFORMAT ");
     const QString result = eqResult(text);
+    if (result.isEmpty() && isEqCode(text.trimmed())) {
+        qCWarning(lcWordFields).nospace()
+            << "EQ field added over [" << start << ", " << end
+            << ") has an empty result; viewers without EQ support show nothing for it: "
+            << excerpt(text.trimmed(), 0);
+    } else {
+        qCDebug(lcWordFields).nospace()
+            << "adding a field over [" << start << ", " << end << ")"
+            << (atSelection ? " at the selection" : "") << ": code " << code << ", result " << result;
+    }
 
     auto state = std::make_shared<FieldState>();
     state->fldChar = XmlElement(QStringLiteral("w:fldChar"));
